Starting the program with a long list of files, for example from a wildcard in a records folder, opens a window for every entry without asking, and the technician must then close them one by one. A file that is listed twice is also opened twice.

A start with more than ten different files should ask first whether to open them all. If the answer is no, only the first ten open, still in command-line order. Repeated mentions of a file should count and open once, even when they are spelled differently. Starts with ten files or fewer should bring no new question.

StartMainWindow handles the command line in a single loop: for each entry in records it calls frame.OpenDocumentFile. The loop has no upper bound and does not look at what the entries are. OpenDocumentFile opens a template in the template editor's view and treats anything else as a record, and a record file gets a window of its own. The number of windows therefore follows directly from the length of the list.

Such a list gets long easily. A shell expands a wildcard in a records folder into one argument per file, and a file manager may pass a whole selection in the same way. All of this runs before OfferJournalRecovery, so the question about tests left behind by a crash waits until the last file has been handled. It then appears over a crowded main window.

The repeats are a smaller fault in the same loop. A wildcard combined with an explicit name, or a relative and an absolute path to the same file, gives two entries and two calls to OpenDocumentFile. The main window may already cope with a record that is open, but that would still have to be checked. In any case the repeats matter for the new question, because a count that includes them would overstate the number of files and could ask about a list that is really short. I therefore reduce the list to distinct files before I compare its size with the limit.

For the comparison I use the canonical path from QFileInfo, which resolves links, relative parts and different spellings of one existing file. A file that does not exist has an empty canonical path, and using that directly would merge all missing files into one. For those I fall back to the cleaned absolute path. Two different missing names then stay separate, and each still reaches OpenDocumentFile, which refuses with a message what it cannot accept as a record. The string passed on is the first spelling as it was given, so the path that the main window receives for a single file does not change.

For the long list I considered a fixed cap without a question, but that would silently ignore files that the technician named. Asking again after every ten files would be tedious for someone who does want all of them. One question before anything opens is enough. Yes keeps the full list, and No keeps the first ten, so a declined question still leaves something useful on the screen. The text states the number of files, says what No does and points to File > Open for the rest. I use the ordinary Question and not QuestionDefaultNo, because Yes destroys nothing here.

Take 40 different records as an example. The present loop makes 40 calls to OpenDocumentFile and asks nothing. With the new code, the technician first sees that the command line names 40 files. Yes leads to the same 40 calls in the same order, while No leads to 10 calls, for the first ten entries. A second example is a start inside /data with a.p8d and /data/a.p8d, where the file exists. Today that gives two calls. Afterwards both entries have the same canonical path, so there is one call, with a.p8d, and no question.

The boundary is strict: the question is asked when the number of distinct files is greater than kFilesUnasked, which is 10. Ten files open as they do now, and eleven bring the question. Twelve entries that name only nine files also open without it. An empty list passes through both helpers and does nothing. The tests that call StartMainWindow pass either no record or a single path, so they stay well under the limit.

The step keeps its place in the sequence. It still follows the repair offer and still precedes the recovery offer, and StartingUp is still raised while it runs. Both helpers go into the anonymous namespace beside OfferRepair, and the signature of StartMainWindow stays as it is. The file needs QFileInfo and QSet as new includes. The comment at the top of the file describes the order of the start, so it should also mention the single opening of repeats and the question about a long list.

A test should pin down the boundary with ten and eleven distinct files, and check that only eleven add an entry to the questions of the ScriptedPrompter. That prompter answers No when its queue is empty, so the No branch needs no preparation, and a queued Yes covers the other branch. Another case should name one existing file by two spellings and expect it to open once. A last case should name two different missing files and expect a refusal for each of them.

@@ -3,7 +3,9 @@
  * with StartingUp raised, and the frame is sized to the primary screen and maximised. Then come
  * the notices for a newly made folder or remade settings, a repair offer for a startup problem,
  * the records from the command line and, last, the journal recovery offer. StartingUp is lowered
- * only at the end, so every step in between runs as part of startup.
+ * only at the end, so every step in between runs as part of startup. A file the command line
+ * names more than once is opened once, and a long list of files is opened in full only when the
+ * technician agrees.
  */
 #include "Startup.h"
 
@@ -16,8 +18,10 @@
 #include "store/RecordIndex.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 // The setting stays as it is; the technician picks the way out.
@@ -41,6 +45,42 @@
                 .arg(problem.index),
             Prompter::Icon::Warning))
         frame.OnCommand(cmd::BuildIndex);
+}
+
+// As many files of the command line open without a question; a wildcard can name hundreds.
+constexpr int kFilesUnasked = 10;
+
+// The files named, each once and as first spelled, in command-line order.
+QStringList EachFileOnce(const QStringList& records) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& record : records) {
+        const QFileInfo info(record);
+        QString key = info.canonicalFilePath();
+        // A missing file has no canonical path. It stays in the list under its absolute one, so
+        // that the main window can refuse it by name.
+        if (key.isEmpty()) key = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        files << record;
+    }
+    return files;
+}
+
+// Opens the files of the command line. A long list is asked about once, before any of it opens;
+// the answer No still opens the first few.
+void OpenNamedFiles(CMainFrame& frame, const QStringList& records) {
+    QStringList files = EachFileOnce(records);
+    if (files.size() > kFilesUnasked &&
+        !ThePrompter().Question(
+            QStringLiteral("The command line names %1 files, and each of them opens in a "
+                           "window.\n\nOpen all %1 now?\n\nNo opens only the first %2. The "
+                           "others can be opened later with File > Open.")
+                .arg(files.size())
+                .arg(kFilesUnasked),
+            Prompter::Icon::Question))
+        files = files.mid(0, kFilesUnasked);
+    for (const QString& file : files) frame.OpenDocumentFile(file);
 }
 } // namespace
 
@@ -76,8 +116,8 @@
                      QDir::toNativeSeparators(app.GetDataPath())),
             Prompter::Icon::Information);
     if (problem.Any()) OfferRepair(frame, problem);
-    // Each record is opened in command-line order before recovery is offered.
-    for (const QString& record : records) frame.OpenDocumentFile(record);
+    // The files named are opened in command-line order before recovery is offered.
+    OpenNamedFiles(frame, records);
     // The stores are open and the window is up: a recovered test is indexed
     // and opens in a record window like any other.
     OfferJournalRecovery(app, [&frame](const QString& path) { return frame.OpenRecordFile(path); });
